When a block fails during a memory read or write and the second attempt runs, the progress bar goes wrong. It keeps counting from where the first attempt broke off, so it runs past the end of the range the caller gave, even beyond 100, and drops back when the next stage starts.

A read or write that needs its second attempt should keep the bar inside its range, never move it backwards, and finish at the end of the range. Transfers that succeed the first time should show the same progress as today, and the requests sent to the device must not change.

The read and the write both move the bar with a local `position` that starts at `range.start + step` and grows by `step` after each finished step. The range is divided for one pass only: one step for the select, one for the address and one for each block, plus one for a closing when the write has one. The loop, however, may run twice. Nothing sets `position` back when the second attempt begins, so the repeated address and block steps are added on top of those already counted.

Take a read of 20 bytes in blocks of 8 over the range 0 to 100. That is 3 blocks, so there are 5 steps of 20. The select shows 20, the address 40, and the first two blocks 60 and 80. Suppose the third block then fails. Under the present lines the second attempt shows 100 after its address, then 120, 140 and 160 after its three blocks, and `setProgress` is documented for 0 to 100.

A write has the same fault with one step more. For 16 bytes in blocks of 8 with a closing request there are 2 blocks and 5 steps of 20. If the second block fails once, the bar has reached 60. The repeat then takes it to 80, 100 and 120, and the closing takes it to 140.

The error is visible even when the numbers stay below 100, because callers chain operations over adjoining ranges. Writing a memory file gives the parameters the range 0 to 30 when notes follow. With 3 blocks, no closing and the last block failing once, the bar climbs to 48 during that stage and then falls back when the notes begin near 30. To the person watching, that looks like lost work.

The smallest cure would be to set `position` back to `range.start + step` at the top of each attempt, in both functions. That keeps the bar in range, but makes it jump backwards as soon as the second attempt starts. I prefer to let it stand where the first attempt left it until the second has caught up. That needs two numbers: the position of the current attempt and the furthest position shown.

Keeping two numbers by hand in both functions would add to a duplication that is already there. The start of an attempt is the same in the read and in the write: clear `errorFlag`, send request 41 unless this is the first attempt at address 0, then advance the bar. The select differs only in the bare `;40;` for the measurement space. So I put the select, the start of an attempt and the progress into one small class, `BlockTransfer`, local to this source file, and both functions use it.

The block loops stay where they are. A read checks hex data and collects bytes, while a write watches for a stop, cuts blocks and reads the status character. Forcing those into one loop would need callbacks that hide more than they share. The class therefore covers what is truly common, and each loop only tells it that another step is done.

With the class, the read example shows 20, 40, 60 and 80 as before. When the second attempt begins, the internal position returns to 20. Its address step brings it to 40 and its first two blocks to 60 and 80, and during all three the bar stays at 80. The third block brings both numbers to 100. The write example stays at 60 through its repeated address and first block, then shows 80 for the second block and 100 for the closing.

I keep adding `step` repeatedly instead of multiplying it by a step count. The percentage probably reaches the bar as a whole number, so a different rounding in the last bits could turn a 100 into a 99 or the reverse. With the same additions in the same order, a transfer that succeeds at once shows exactly the values it shows today.

Ranges of zero width need care. The measurement read passes the same value as start and end, and other callers pass 0 and 0, so that the bar is held in place. There `step_` is 0, and `advance` returns the start value every time. I still report progress after each step instead of only when the value has grown, so such a read sets the bar to its fixed value as it does now.

`advance` also limits its result to the end of the range. After a second attempt the reset alone is enough, but the number of steps is fixed from the `closing` argument before anything is sent. A write that is stopped midway can probably still send a closing that its step count did not include, after a block shortened to end at a segment boundary. The limit costs one `std::min` and makes the promise hold there too.

The requests must be identical. Selects and addresses still go out at the connection speed with a second try, and the read still passes on its `showMessages` while the write always reports. An address of 0 is still left out in the first attempt and always sent in the second, because the device's pointer is unknown after a failed block. One detail does shift: the prefix for requests 40 and 41 is now taken once, when the transfer object is made. The address should not change in the middle of a transfer, so this makes no practical difference.

Clearing `errorFlag` moves along with the start of the attempt and still happens before the address request, so a bad block in the first attempt does not outlast a good second one. Failures also keep their paths: the class only returns the `ExchangeResult`, and each function passes it to its own `failed`, which decides whether a message appears. The notes on why the address is sent again belong beside the code that sends it, so they move into the class.

Tests should record the values given to `setProgress` while a simulated device drops one block once. For the 20-byte read I would expect 20, 40, 60, 80, then 80 three times, then 100. A write with a closing needs the same check, and so does a range such as 0 to 30, where no value may exceed 30. A transfer without failures should keep its present sequence, and a zero-width range should report only its fixed value. It is also worth comparing the requests sent in a repeated transfer at address 0, so that the address request stays in the second attempt.

@@ -84,6 +84,59 @@
     return (count + size - 1) / size;
 }
 
+// What a block read and a block write share: the request that selects the memory space (40), the
+// start of each attempt with its address request (41), and the progress over the steps of both.
+class BlockTransfer {
+public:
+    // steps is the number of steps of one pass: select, address, blocks and any closing.
+    BlockTransfer(Exchange& exchange, const QByteArray& prefix, bool showMessages, ProgressRange range, int steps)
+        : exchange_(exchange), prefix_(prefix),
+          options_{.speedIndex = exchange.session().connectionSpeedIndex.load(), .showMessages = showMessages},
+          range_(range), step_((range.end - range.start) / steps), position_(range.start), shown_(range.start)
+    {
+    }
+
+    // The field is the space number with its ";", or empty for the bare ";40;".
+    ExchangeResult selectSpace(const QByteArray& field)
+    {
+        return exchange_.transact(prefix_ + ";40;" + field, &reply_, options_);
+    }
+
+    // At address 0 the first attempt sends no address request and relies on the select; the second
+    // attempt always sets the address, because a failed block leaves the device's pointer unknown.
+    ExchangeResult beginAttempt(int attempt, int address)
+    {
+        // Cleared for each attempt, so a bad block in the first attempt does not outlast a good
+        // second one.
+        exchange_.session().errorFlag = false;
+        // Only the select is behind an attempt that begins.
+        position_ = range_.start + step_;
+        if (address == 0 && attempt == 1) {
+            return ExchangeResult::Success;
+        }
+        return exchange_.transact(prefix_ + ";41;" + QByteArray::number(address) + ";0;", &reply_, options_);
+    }
+
+    // Counts one step as done and gives the percentage to show: it waits while a second attempt
+    // repeats steps already shown, and does not pass the end of the range.
+    double advance()
+    {
+        position_ += step_;
+        shown_ = std::min(range_.end, std::max(shown_, position_));
+        return shown_;
+    }
+
+private:
+    Exchange& exchange_;
+    QByteArray prefix_;
+    ExchangeOptions options_;
+    QByteArray reply_; // of requests 40 and 41; its content is not used
+    ProgressRange range_;
+    double step_;
+    double position_; // of the current attempt
+    double shown_;    // the furthest position so far
+};
+
 } // namespace
 
 int notesLimit(DeviceKind kind, const QString& family)
@@ -140,9 +193,8 @@
     const int blocks = blockCount(count, size);
     // The range is cut into blocks + 2 equal steps: one for the space select, one for the address
     // and one for each block; 3 blocks over 0-100 move in steps of 20.
-    const double step = (range.end - range.start) / (blocks + 2);
+    BlockTransfer transfer(exchange_, prefix(), showMessages, range, blocks + 2);
     const int speed = session_.connectionSpeedIndex;
-    const ExchangeOptions asked{.speedIndex = speed, .retry = true, .showMessages = showMessages};
     QByteArray reply;
 
     auto failed = [&](ExchangeResult result, bool report) {
@@ -155,30 +207,19 @@
 
     // False only when the caller has already selected the space.
     if (selectSpace) {
-        const ExchangeResult result =
-            exchange_.transact(prefix() + ";40;" + QByteArray::number(space) + ';', &reply, asked);
+        const ExchangeResult result = transfer.selectSpace(QByteArray::number(space) + ';');
         if (result != ExchangeResult::Success) {
             return failed(result, showMessages);
         }
     }
-    double position = range.start + step;
-    progress(position);
-
-    // At address 0 the first attempt sends no address request and relies on the select; the second
-    // attempt always sets the address, because a failed block leaves the device's pointer unknown.
+    progress(transfer.advance());
+
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        // Cleared for each attempt, so a bad block in the first attempt does not outlast a good
-        // second one.
-        session_.errorFlag = false;
-        if (address != 0 || attempt == 2) {
-            const ExchangeResult result =
-                exchange_.transact(prefix() + ";41;" + QByteArray::number(address) + ";0;", &reply, asked);
-            if (result != ExchangeResult::Success) {
-                return failed(result, showMessages);
-            }
-        }
-        position += step;
-        progress(position);
+        const ExchangeResult begun = transfer.beginAttempt(attempt, address);
+        if (begun != ExchangeResult::Success) {
+            return failed(begun, showMessages);
+        }
+        progress(transfer.advance());
 
         QByteArray collected;
         bool blockFailed = false;
@@ -215,8 +256,7 @@
                 break;
             }
             collected += *data;
-            position += step;
-            progress(position);
+            progress(transfer.advance());
         }
         // Every block came back in order, so the bytes add up to the count asked for.
         if (!blockFailed) {
@@ -248,7 +288,7 @@
     const auto count = static_cast<int>(bytes.size());
     const int blocks = blockCount(count, size);
     // The same steps as the read, plus one for the closing request when there is one.
-    const double step = (range.end - range.start) / (blocks + (closing != Closing::None ? 3 : 2));
+    BlockTransfer transfer(exchange_, prefix(), true, range, blocks + (closing != Closing::None ? 3 : 2));
     const int speed = session_.connectionSpeedIndex;
     const ExchangeOptions loud{.speedIndex = speed};
     QByteArray reply;
@@ -284,33 +324,25 @@
         return false;
     }
 
-    QByteArray select = prefix() + ";40;";
+    QByteArray spaceField;
     // The measurement space is selected by a bare ";40;".
     if (space != SpaceMeasurement) {
-        select += QByteArray::number(space) + ';';
-    }
-    if (const ExchangeResult result = exchange_.transact(select, &reply, loud); result != ExchangeResult::Success) {
+        spaceField = QByteArray::number(space) + ';';
+    }
+    if (const ExchangeResult result = transfer.selectSpace(spaceField); result != ExchangeResult::Success) {
         return failed(result);
     }
-    double position = range.start + step;
-    progress(position);
+    progress(transfer.advance());
 
     bool written = false;
     bool stopped = false;
     int reached = 0; // bytes the device has taken, from the address on
     for (int attempt = 1; attempt <= 2 && !written && !stopped; ++attempt) {
-        session_.errorFlag = false;
-        // A second attempt sets the address even at 0: the device's pointer
-        // after a failed block is unknown.
-        if (address != 0 || attempt == 2) {
-            const ExchangeResult result =
-                exchange_.transact(prefix() + ";41;" + QByteArray::number(address) + ";0;", &reply, loud);
-            if (result != ExchangeResult::Success) {
-                return failed(result);
-            }
-        }
-        position += step;
-        progress(position);
+        const ExchangeResult begun = transfer.beginAttempt(attempt, address);
+        if (begun != ExchangeResult::Success) {
+            return failed(begun);
+        }
+        progress(transfer.advance());
 
         const bool lastAttempt = attempt == 2;
         const ExchangeOptions blockOptions{.speedIndex = speed, .retry = false, .showMessages = lastAttempt};
@@ -338,8 +370,7 @@
                 written = false;
                 break;
             }
-            position += step;
-            progress(position);
+            progress(transfer.advance());
             // A status of '1' in a block's reply ends the write with its message and no closing,
             // and the second attempt is not tried.
             if (statusCharacter(reply) == '1') {
@@ -392,8 +423,7 @@
     if (closed != ExchangeResult::Success) {
         return failed(closed);
     }
-    position += step;
-    progress(position);
+    progress(transfer.advance());
     // The pause starts before the status is checked, so the next read or write waits on it in
     // waitOutPause either way.
     session_.startSettling(kWritePauseMs);
